The trace step's tests let several wrong traces pass. The spline case says it expects a curve that bulges up, but a straight line between the end points satisfies it. It also checks neither the pointer events nor how long the trace takes. The points case uses two legs of equal length and one speed, and it would look the same if the choice between finger and mouse were ignored. Please make these tests pin where a stroke starts and ends, which pointer draws it, the curve's shape and the pace on uneven paths. Also check that refused steps press nothing.

The purpose of these tests is that a trace gives the UI one press at the start of the path, a drag along it at the speed asked for, and one release at its end. I compare that with what the assertions can really tell apart. Several of them accept a trace that is plainly wrong, so a regression in the step could pass unnoticed.

The clearest example is the spline case with control points (100, 100), (100, 400), (500, 400), (500, 100). Its message says "a curve that bulges up, not a line", yet the condition is only that y is greater than 100 - 0.01. A straight walk from (100, 100) to (500, 100) has y equal to 100 at every move, and 100 is greater than 99.99. That walk also ends at (500, 100), so the whole case passes for exactly the path that the message rules out.

The value to expect follows from the cubic Bézier formula. Half way along, y is (100 + 3 * 400 + 3 * 400 + 100) / 8, which is 325, and by symmetry that is the highest point. The half circle of radius 200 around (640, 200) peaks at 400. I therefore give each case its peak and compare the highest recorded y with it. The straight walk now yields 100 against 325 and fails, while a proper curve passes.

The peak needs a tolerance, because moves are sampled once per frame. At 900 pixels a second a frame covers 15 pixels, so the nearest sample can be about 7.5 pixels to the side of the top. On either curve that costs well under half a pixel of height. The step may also walk a chain of short chords instead of the exact curve, which probably lowers the top a little more. Two pixels covers both effects and is still far from anything a line could produce.

A peak alone does not show that the curve is walked in order. Both curves run from left to right without turning back, so x must not fall from one move to the next, apart from rounding. I check that with a margin of 0.01. The existing checks on the radius and on y staying above the ends remain, and only the message on the y check changes, because the present one claims more than the condition proves.

The spline case also clears the recorded moves but not the events, and it never looks at the events. A trace that lifted and pressed again half way would satisfy it. The points case does compare the event list, so I want the same comparison for every traced path. A shared `ExpectOneStroke` in the fixture takes the start and the end, and checks the five events, the press position, the final position and that the script reports no problems.

The press position is missing from both cases today. `pad->last` holds the last event that was noted, which by then belongs to the end of the stroke. `PointerEvent` does carry a `pressPosition`, but I prefer to record the position that `OnPress` itself receives, since that is what a component sees at that moment. `Pad` can override `OnPress`, pass the event on to `PointerRecorder` so that the log keeps its "Press" entry, and store the position.

The points case runs once with "touch" and once with "pointer", but its expectations are identical for both. If the step ignored `with` and always used a finger, both rounds would pass. The pointer id separates them: the mouse is `kMousePointer`, and fingers have ids from 0 up. I check the id of the last event in each round. I accept any finger id from 0 up, because which finger the step uses is its own business.

Pace is the next weak spot. The present path has two legs of 200 pixels each, at 400 pixels a second. A step that gave every leg the same share of the time would take 60 frames and move about 6.67 pixels a frame, which is exactly what a correct one does. Legs of unequal length expose this. From (100, 300) to (200, 300) is 100 pixels, and from there to (440, 120) is 300, because the offsets are 240 and 180.

At 200 pixels a second that path takes 2 seconds, or 120 frames. With time shared equally, the second leg would cover 300 pixels in 60 frames, which is 5 pixels a frame. The allowed movement is 200 / 60 + 0.5, about 3.83 pixels, so the check fails as it should. A correct trace moves about 3.33 pixels a frame and passes. The slanted leg also shows whether distance is measured along the path and not per axis.

I run the same path at 800 pixels a second as well, which should take 30 frames, and the half circle at 300 and 1200. Its length is 200 times pi, about 628 pixels, so those runs should take about 126 and 31 frames. Two speeds per path matter, because a single one could coincide with a built-in value. I allow three frames either way: the existing case already allows two for the press and the release, and these durations are not all whole numbers of frames. I leave the Bézier curve out of this test, since its length has no simple closed form and the arc already covers pace on a curve.

Clearing the log and the moves, loading the script and running it to the end would now be repeated in three tests, so a `Trace` helper does it and returns the frame count. It returns a value, so it has to use `EXPECT_TRUE` for the load check, because the fatal `ASSERT_TRUE` needs a void function. A load problem still fails the test, and the checks on the number of moves stay fatal before anything indexes into them.

Finally, the refused steps are checked for their messages only. A step that reports an error after it has already put a finger down would leave the UI half way through a press. The pad fills the canvas and logs every press, so an empty event list after all the refusals is a cheap and direct check. The step should probably validate its arguments before it touches any input, so I expect this to hold. All of this concerns the tests alone, and the behaviour of the trace step does not change.

@@ -3,7 +3,10 @@
 // path and one release at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/math/Scalar.h"
@@ -39,11 +42,16 @@
     }
 };
 
-// Every drag movement the pad hears, and whether the press and release came.
+// Every drag movement the pad hears, where the last press came, and the other events in the log.
 class Pad : public test::PointerRecorder {
   public:
     using PointerRecorder::PointerRecorder;
+    void OnPress(const engine::PointerEvent& e) override {
+        PointerRecorder::OnPress(e);
+        pressedAt = e.position;
+    }
     void OnDragMove(const engine::PointerEvent& e) override { moves.push_back(e.position); }
+    Vector2 pressedAt;
     std::vector<Vector2> moves;
 };
 
@@ -64,6 +72,23 @@
         }
         return frames;
     }
+    // Plays one trace step with these arguments, forgetting what the pad heard before; the frames that took.
+    int Trace(const std::string& args) {
+        events.clear();
+        pad->moves.clear();
+        EXPECT_TRUE(Script("- trace: {" + args + "}\n").empty());
+        return RunToEnd();
+    }
+    // The pad heard one press at `from`, one drag and one release at `to`, and the script had no problems.
+    void ExpectOneStroke(Vector2 from, Vector2 to) {
+        EXPECT_EQ(EventsWithoutMoves(),
+                  (std::vector<std::string>{"Pad:Press", "Pad:DragStart", "Pad:Release", "Pad:Drop", "Pad:DragStop"}));
+        EXPECT_NEAR(pad->pressedAt.x, from.x, 0.01f);
+        EXPECT_NEAR(pad->pressedAt.y, from.y, 0.01f);
+        EXPECT_NEAR(pad->last.position.x, to.x, 0.01f);
+        EXPECT_NEAR(pad->last.position.y, to.y, 0.01f);
+        EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
+    }
     Pad* pad = nullptr;
 };
 
@@ -72,15 +97,10 @@
 TEST_F(TraceActionTest, FollowsPointsAtTheSpeedAsked) {
     for (const char* with : {"touch", "pointer"}) {
         SCOPED_TRACE(with);
-        events.clear();
-        pad->moves.clear();
-        ASSERT_TRUE(Script(std::string("- trace: {points: [[100, 300], [300, 300], [300, 500]], speed: 400, with: ") +
-                           with + "}\n")
-                        .empty());
-        const int frames = RunToEnd();
+        const int frames =
+            Trace(std::string("points: [[100, 300], [300, 300], [300, 500]], speed: 400, with: ") + with);
         EXPECT_NEAR(frames, 60, 2);
-        EXPECT_EQ(EventsWithoutMoves(),
-                  (std::vector<std::string>{"Pad:Press", "Pad:DragStart", "Pad:Release", "Pad:Drop", "Pad:DragStop"}));
+        ExpectOneStroke({100, 300}, {300, 500});
         ASSERT_GT(pad->moves.size(), 50u);
         for (size_t i = 1; i < pad->moves.size(); ++i) {
             const Vector2 p = pad->moves[i];
@@ -88,7 +108,8 @@
             EXPECT_LE((p - pad->moves[i - 1]).Magnitude(), 400.0f / 60 + 0.5f);
         }
         EXPECT_EQ(pad->last.position, Vector2(300, 500)) << "it lifts at the path's end";
-        EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
+        const int id = pad->last.pointerId;
+        EXPECT_TRUE(std::string(with) == "pointer" ? id == engine::kMousePointer : id >= 0) << "pointer id " << id;
     }
 }
 
@@ -96,21 +117,52 @@
 TEST_F(TraceActionTest, FollowsASplineOrAnObjectsCurve) {
     struct Case {
         const char* spline;
+        Vector2 start;
         Vector2 end;
+        float top;  // the curve's greatest y, half way along
     };
-    for (const Case& c : {Case{"[[100, 100], [100, 400], [500, 400], [500, 100]]", {500, 100}},
-                          Case{"Canvas/Arc", {840, 200}}}) {
+    for (const Case& c : {Case{"[[100, 100], [100, 400], [500, 400], [500, 100]]", {100, 100}, {500, 100}, 325},
+                          Case{"Canvas/Arc", {440, 200}, {840, 200}, 400}}) {
         SCOPED_TRACE(c.spline);
-        pad->moves.clear();
-        ASSERT_TRUE(Script(std::string("- trace: {spline: ") + c.spline + ", speed: 900}\n").empty());
-        RunToEnd();
+        Trace(std::string("spline: ") + c.spline + ", speed: 900");
         ASSERT_GT(pad->moves.size(), 20u);
-        EXPECT_NEAR(pad->last.position.x, c.end.x, 0.01f);
-        EXPECT_NEAR(pad->last.position.y, c.end.y, 0.01f);
+        ExpectOneStroke(c.start, c.end);
+        float top = pad->moves[0].y;
+        for (size_t i = 1; i < pad->moves.size(); ++i) {
+            EXPECT_GE(pad->moves[i].x, pad->moves[i - 1].x - 0.01f) << "both curves run left to right";
+            top = std::max(top, pad->moves[i].y);
+        }
+        EXPECT_NEAR(top, c.top, 2.0f) << "a curve that bulges up, not a line";
         if (std::string(c.spline) == "Canvas/Arc")
             for (Vector2 p : pad->moves) EXPECT_NEAR((p - Vector2(640, 200)).Magnitude(), 200, 1.0f);
         else
-            for (Vector2 p : pad->moves) EXPECT_GT(p.y, 100 - 0.01f) << "a curve that bulges up, not a line";
+            for (Vector2 p : pad->moves) EXPECT_GT(p.y, 100 - 0.01f) << "it stays above its ends";
+    }
+}
+
+// A trace takes its path's length over its speed, at one pace throughout: a short leg, a long slanted
+// one and an object's curve alike.
+TEST_F(TraceActionTest, KeepsOnePaceWhateverThePath) {
+    constexpr const char* kLegs = "points: [[100, 300], [200, 300], [440, 120]]";  // 100 pixels, then 300
+    constexpr const char* kArc = "spline: Canvas/Arc";
+    struct Case {
+        const char* path;
+        Vector2 start;
+        Vector2 end;
+        float length;
+        int speed;
+    };
+    for (const Case& c : {Case{kLegs, {100, 300}, {440, 120}, 400, 200},
+                          Case{kLegs, {100, 300}, {440, 120}, 400, 800},
+                          Case{kArc, {440, 200}, {840, 200}, 200 * engine::kPi, 300},
+                          Case{kArc, {440, 200}, {840, 200}, 200 * engine::kPi, 1200}}) {
+        const std::string args = std::string(c.path) + ", speed: " + std::to_string(c.speed);
+        SCOPED_TRACE(args);
+        EXPECT_NEAR(Trace(args), 60 * c.length / c.speed, 3);
+        ASSERT_GT(pad->moves.size(), 20u);
+        ExpectOneStroke(c.start, c.end);
+        for (size_t i = 1; i < pad->moves.size(); ++i)
+            EXPECT_LE((pad->moves[i] - pad->moves[i - 1]).Magnitude(), c.speed / 60.0f + 0.5f);
     }
 }
 
@@ -126,6 +178,7 @@
         {"trace: {points: [[0, 0]], with: foot}", "with: must be touch or pointer"},
         {"trace: {points: [[0, 0]], pace: 3}", "unknown \"pace\""},
     });
+    EXPECT_TRUE(events.empty()) << "a refused step presses nothing";
 }
 
 }  // namespace
